The long-line tests should also cover the highest permitted limit, 998, on both sides of the point where a last line becomes too long. They should also check plain ASCII lines of consecutive lengths at several small limits, including the logged sizes, and confirm that dividing the result again changes nothing. An off-by-one error at a length nobody picked by hand could otherwise go unnoticed.

The table compares hand-written texts with `divideLongLines` output, and its loop checks both the text and the level-1 log numbers for each row. The row just before the insertion point uses limit 990: a last line of 993 bytes gives a piece of 990 bytes plus CRLF, then `bcd`, logged as `det993` and `div992`. Single examples like this are easy to read, but each one fixes the behaviour at one length only. The header gives 1 to 998 as the range for the limit, so 998 deserves its own pair of rows.

Two different bounds are involved, and they are easy to confuse. A whole line is left alone up to the limit plus 2, because a last line without a break may be as long as one with a break. Once a line is being divided, though, the remainder is cut whenever it exceeds the limit itself. At limit 4, a text of 6 letters stays as it is. A text of 10 letters becomes 4, 4 and 2 letters: after the first cut 6 letters remain, and they are cut again even though 6 letters alone would stay. An implementation that applied the looser bound to the remainder would return 4 and 6 letters instead.

For the top of the range I prefer two table rows, because they need nothing beyond the existing loop. At limit 998, 1000 bytes come back as "as it was" with an empty log, while 1001 bytes become 998 letters, CRLF and `bcd`, logged as `det1001` and `div1000`. For the small limits, more rows would be long and repetitive, so a separate test computes the expectation. It walks every size from 0 to five times the limit plus 3, for limits 1, 2, 3, 4 and 7. That covers several exact multiples and the sizes on either side of them. The model is a short subtraction loop that builds the text and the log numbers together, so a failure in either shows up, and `SCOPED_TRACE` names the limit and the size.

The second division also has to be handled with care. The helper `divided` returns the words "as it was" when nothing is divided, so passing its result straight back in would divide that phrase at a small limit. I therefore finish the sizes that stay first and continue, and for the others I divide the computed `expected` text again. Each of its pieces is the limit plus 2 bytes including CRLF, and the last piece is at most the limit, so the second call must refuse and log nothing.

I keep the sweep to one repeated ASCII letter in `us-ascii`. Multibyte and escape charsets have pieces whose byte counts depend on the encoder, and modelling those would repeat the code under test. The sweep reads the log after each call, so no level-1 line is left to make the fixture fail. The library itself needs no change, since these expectations follow from its documented contract and from the bounds above.

@@ -96,6 +96,13 @@
      990,
      kA990 + "\r\nbcd",
      {"det993", "div992"}},
+    {"1,000 bytes at the highest limit", std::string(1000, 'a'), "us-ascii", 998, "as it was", {}},
+    {"1,001 bytes at the highest limit",
+     std::string(998, 'a') + "bcd",
+     "us-ascii",
+     998,
+     std::string(998, 'a') + "\r\nbcd",
+     {"det1001", "div1000"}},
     {"short lines around a long one",
      "a\r\nabcdef\r\nb\r\n",
      "us-ascii",
@@ -178,6 +185,36 @@
     SCOPED_TRACE(test.what);
     EXPECT_EQ(divided(test.text, test.charset, test.limit), test.expected);
     EXPECT_EQ(numbers(), test.log);
+  }
+}
+
+// Only a whole line may exceed the limit by the two bytes of a break. Once a line is divided, its
+// rest is cut as long as it exceeds the limit itself.
+TEST_F(LongLinesTest, DividesEveryLengthIntoFullPieces) {
+  for (const int limit : {1, 2, 3, 4, 7}) {
+    const std::size_t piece = static_cast<std::size_t>(limit);
+    for (std::size_t size = 0; size <= 5 * piece + 3; ++size) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", size " + std::to_string(size));
+      const std::string text(size, 'a');
+      if (size <= piece + 2) {
+        EXPECT_EQ(divided(text, "us-ascii", limit), "as it was");
+        EXPECT_EQ(numbers(), Texts());
+        continue;
+      }
+      std::string expected;
+      Texts expectedLog{"det" + std::to_string(size)};
+      std::size_t rest = size;
+      for (; rest > piece; rest -= piece) {
+        expected += std::string(piece, 'a') + "\r\n";
+        expectedLog.push_back("div" + std::to_string(piece + 2));
+      }
+      expected += std::string(rest, 'a');
+      EXPECT_EQ(divided(text, "us-ascii", limit), expected);
+      EXPECT_EQ(numbers(), expectedLog);
+      // Every piece fits, so a second division finds nothing to do.
+      EXPECT_EQ(divided(expected, "us-ascii", limit), "as it was");
+      EXPECT_EQ(numbers(), Texts());
+    }
   }
 }
 
